The FTP listing tests repeat themselves and, in places, check less than they appear to. The log and the call to the parser are set up separately in three places. The table of line forms marks folders with a bare true or false and keeps an optional entry that the loop has to turn into a list. Its rules stand in one block away from the rows they explain. The line-ending test and the very long name test only count entries, so a wrong name or size passes. Please remove the repetition, make the table readable by itself, and have those two tests compare whole entries.

The present parse helper creates a RecordingLog, hands it to parseListing with an empty password, and returns only the entries. The log is gone when the helper returns. That suits tests that look at entries alone, but any test that needs the log or a password has to bypass the helper and build the same thing again.

Two places do so. The summary function declares its own RecordingLog and calls parseListing with the same empty password, because it counts the "Could not parse line: " messages. LogsNoPassword declares another one, because it passes a password and reads the logged lines. The helper therefore exists, but returns too little to be the single way into the parser.

I make parse return both results in a small struct, Parsed, with the members entries and log, and give it a password parameter that defaults to an empty string. An output parameter for the log would be the obvious alternative, but each caller would then still have to declare a log first, which is exactly the repeated step. Returning the pair lets a caller take the member it wants and ignore the other.

In summary, a structured binding names the two members entries and log, so the code that adds up folders, sizes and letters reads the same names as before. The call stays inside the try block, which matters because a refused listing is reported through the catch clause as "invalid" for an invalidListing error. The log was declared outside the try block, yet the catch clause never reads it, so moving it inside loses nothing.

The table in ReadsEachForm has a different kind of repetition. Its expected value is a std::optional of FTPFileInfo, while parseListing returns a QList. The loop bridges the two with a conditional expression and a comment explaining that a row without an entry expects an empty list. If the row holds a QList directly, an empty pair of braces already means an empty list, and the loop shrinks to the trace and one comparison.

Most rows also end in a bare true or false, and a reader has to remember that the third member of FTPFileInfo is isDirectory. I add fileEntry and folderEntry, which take the name and size and set the flag themselves. Designated initializers would name the flag too, but they would lengthen every row, and the kind of entry would still be the last thing on the line.

Take the row "drwxr-xr-x 2 u g 4096 Jan 1 12:00 photos.jpg". Today it expects the name photos.jpg, the size 4096 and true, wrapped in an optional that the loop unwraps into a one-element list. With the helper it expects a list holding folderEntry of photos.jpg and 4096, which is the same FTPFileInfo. For "total 12" the present code turns an empty optional into an empty list, and the new row is an empty list from the start. No expected value in the table changes.

The comment above the table is a paragraph of rules, and the reader has to match each sentence to its rows. I move the sentences next to the rows they describe. Doing that shows two things the paragraph leaves unsaid: two fields may precede the size, as in the row starting with 12-05-25, where <DIR> in the size's place gives no entry, and a size without a name after it, as in "a b c 12", gives nothing. Both statements follow from rows that already exist.

The line-ending test is weak in substance. It parses "a b 1 x\r\n\r\na b 2 y\n   \na b 3 z" and checks only that three entries come back. If the parser left the carriage return at the end of the first name, the count would still be three and the test would pass, although line endings are what it is about. I compare with the full list instead: x with size 1, y with size 2 and z with size 3.

Those values rest on checks already in the table. The row "12-05-25 10:31AM 1048576 IMG 1.JPG" has two leading fields, then a size, then a name, and gives a file of that size. The three short lines have the same shape, and neither a nor b marks a folder, so each should be read as a plain file. The order is the order of the lines.

The test of very long lines has the same gap in its second check. A name of 100,000 parts has to give one entry, but a name cut short would pass as well. The input repeats "a " after "a b 1 ", and the table shows that blanks around and inside a name are reduced, so the expected name is 100,000 letters joined by single blanks, with size 1 and no trailing blank. The first check, four million fields that give no entry, stays a count of zero, since an empty list has nothing more to compare.

In LogsNoPassword the call becomes a parse with the password "p@ss", and the test keeps only the log from the result. The check of the first logged line, the check that the password occurs in no line, and the check on the empty PasswordMask all remain as they are. The comment about masking still sits directly above the call it explains.

Returning the log also means that it lives as long as the Parsed value, which is the full expression in most tests. That is harmless even for the huge line, because RecordingLog already holds every logged line until the present helper returns. What the tests pin down afterwards is at least what they pin down now. A reversed folder flag, a changed size or a stray character in a name fails in the table as before, and a wrong name or size now fails in the two tests that used to count.

@@ -17,10 +17,25 @@
 
 namespace {
 
-// The password is empty and the log is discarded.
-QList<FTPFileInfo> parse(const QByteArray& listing) {
+/// What parseListing makes of a listing: its entries, and the lines it logs meanwhile.
+struct Parsed {
+    QList<FTPFileInfo> entries;
     RecordingLog log;
-    return parseListing(listing, {}, log);
+};
+
+FTPFileInfo fileEntry(const QString& name, qint64 size) {
+    return {name, size, false};
+}
+
+FTPFileInfo folderEntry(const QString& name, qint64 size) {
+    return {name, size, true};
+}
+
+// The password is empty unless the test gives one.
+Parsed parse(const QByteArray& listing, const QString& password = {}) {
+    Parsed parsed;
+    parsed.entries = parseListing(listing, password, parsed.log);
+    return parsed;
 }
 
 QByteArray contentsOf(const QString& path) {
@@ -34,9 +49,8 @@
     // The summary line is "entries folders unparsed-lines total-size letters". Letters are counted
     // in code points through toUcs4. An invalid-listing error gives "invalid", and any other error
     // gives its description.
-    RecordingLog log;
     try {
-        const QList<FTPFileInfo> entries = parseListing(listing, {}, log);
+        const auto [entries, log] = parse(listing);
         qint64 folders = 0;
         qint64 sizes = 0;
         qint64 letters = 0;
@@ -58,28 +72,30 @@
 } // namespace
 
 TEST(FTPListing, ReadsEachForm) {
-    // Fields split on any whitespace and the name's spaces collapse. A size may carry a sign. A
-    // size that is not a number, or that overflows qint64, and the "." entry are read by the
-    // four-field form instead, taking the second field as size. <DIR> or DIR in the second field
-    // marks a folder, but DIRS does not. "total", fewer than four fields and ".." give nothing.
     const struct {
         QByteArray line;
-        std::optional<FTPFileInfo> entry;
+        QList<FTPFileInfo> entries;
     } rows[] = {
-        {"-rw-r--r-- 1 u g 1048576 Jan 1 12:00 IMG 1.JPG", {{u"IMG 1.JPG"_s, 1048576, false}}},
-        {"  -rw-r--r--\t1 u g 5 Jan 1 12:00 a   b.JPG\t", {{u"a b.JPG"_s, 5, false}}},
-        {"drwxr-xr-x 2 u g 4096 Jan 1 12:00 photos.jpg", {{u"photos.jpg"_s, 4096, true}}},
-        {"-rw-r--r-- 1 u g +7 Jan 1 12:00 x", {{u"x"_s, 7, false}}},
-        {"-rw-r--r-- 1 u g -7 Jan 1 12:00 x", {{u"x"_s, -7, false}}},
-        {"-rw-r--r-- 1 u g abc Jan 1 12:00 x.jpg", {{u"u g abc Jan 1 12:00 x.jpg"_s, 1, false}}},
+        // Fields split on any whitespace and the name's spaces collapse. A size may carry a sign.
+        {"-rw-r--r-- 1 u g 1048576 Jan 1 12:00 IMG 1.JPG", {fileEntry(u"IMG 1.JPG"_s, 1048576)}},
+        {"  -rw-r--r--\t1 u g 5 Jan 1 12:00 a   b.JPG\t", {fileEntry(u"a b.JPG"_s, 5)}},
+        {"drwxr-xr-x 2 u g 4096 Jan 1 12:00 photos.jpg", {folderEntry(u"photos.jpg"_s, 4096)}},
+        {"-rw-r--r-- 1 u g +7 Jan 1 12:00 x", {fileEntry(u"x"_s, 7)}},
+        {"-rw-r--r-- 1 u g -7 Jan 1 12:00 x", {fileEntry(u"x"_s, -7)}},
+        // A size that is not a number, or that overflows qint64, and the "." entry are read by the
+        // four-field form instead, taking the second field as size.
+        {"-rw-r--r-- 1 u g abc Jan 1 12:00 x.jpg", {fileEntry(u"u g abc Jan 1 12:00 x.jpg"_s, 1)}},
         {"-rw-r--r-- 1 u g 9223372036854775808 Jan 1 12:00 x",
-         {{u"u g 9223372036854775808 Jan 1 12:00 x"_s, 1, false}}},
-        {"drwxr-xr-x 2 ftp ftp 4096 Jan 1 12:00 .", {{u"ftp ftp 4096 Jan 1 12:00 ."_s, 2, false}}},
-        {"12-05-25 10:31AM 1048576 IMG 1.JPG", {{u"IMG 1.JPG"_s, 1048576, false}}},
+         {fileEntry(u"u g 9223372036854775808 Jan 1 12:00 x"_s, 1)}},
+        {"drwxr-xr-x 2 ftp ftp 4096 Jan 1 12:00 .", {fileEntry(u"ftp ftp 4096 Jan 1 12:00 ."_s, 2)}},
+        // Two fields may come before the size, but <DIR> in the size's place gives nothing.
+        {"12-05-25 10:31AM 1048576 IMG 1.JPG", {fileEntry(u"IMG 1.JPG"_s, 1048576)}},
         {"12-05-25 10:31AM <DIR> photos", {}},
-        {"x <DIR> 0 photos", {{u"photos"_s, 0, true}}},
-        {"x DIR 0 photos", {{u"photos"_s, 0, true}}},
-        {"x DIRS 0 photos", {{u"photos"_s, 0, false}}},
+        // <DIR> or DIR in the second field marks a folder, but DIRS does not.
+        {"x <DIR> 0 photos", {folderEntry(u"photos"_s, 0)}},
+        {"x DIR 0 photos", {folderEntry(u"photos"_s, 0)}},
+        {"x DIRS 0 photos", {fileEntry(u"photos"_s, 0)}},
+        // "total", fewer than four fields, ".." and a size without a name after it give nothing.
         {"total 12", {}},
         {"a 12 x", {}},
         {"a b 12 ..", {}},
@@ -87,24 +103,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line.toStdString());
-        // A row without an entry expects an empty list.
-        const QList<FTPFileInfo> expected = row.entry ? QList{*row.entry} : QList<FTPFileInfo>();
-        EXPECT_EQ(parse(row.line), expected);
+        EXPECT_EQ(parse(row.line).entries, row.entries);
     }
 }
 
 TEST(FTPListing, TakesLinesHoweverTheyEnd) {
     // CRLF, LF, blank and whitespace-only lines all separate or vanish, leaving three entries.
-    EXPECT_EQ(parse("a b 1 x\r\n\r\na b 2 y\n   \na b 3 z").size(), 3);
+    const QList<FTPFileInfo> expected{fileEntry(u"x"_s, 1), fileEntry(u"y"_s, 2), fileEntry(u"z"_s, 3)};
+    EXPECT_EQ(parse("a b 1 x\r\n\r\na b 2 y\n   \na b 3 z").entries, expected);
     // A lone 0xE9 byte is not valid UTF-8, and the whole listing is refused with FTPError.
     EXPECT_THROW(parse("a b 1 \xE9.jpg"), FTPError);
 }
 
 TEST(FTPListing, LogsNoPassword) {
-    RecordingLog log;
     // Every field equal to the password or its percent-encoded form is masked as ***, including in
     // the first log line, which carries the raw listing.
-    parseListing("p@ss p%40ss 1 p@ss", u"p@ss"_s, log);
+    const RecordingLog log = parse("p@ss p%40ss 1 p@ss", u"p@ss"_s).log;
     EXPECT_EQ(log.lines.value(0), u"[FTPClient] Raw directory listing:\n*** *** 1 ***"_s);
     EXPECT_EQ(log.count(u"p@ss"_s), 0);
     // An empty password masks nothing.
@@ -112,9 +126,12 @@
 }
 
 TEST(FTPListing, ALineOfMillionsOfPartsIsNothingSpecial) {
-    // Four million fields give no entry, and a name of 100,000 parts still gives one entry.
-    EXPECT_EQ(parse(QByteArray("a ").repeated(4'000'000)).size(), 0);
-    EXPECT_EQ(parse("a b 1 " + QByteArray("a ").repeated(100'000)).size(), 1);
+    // Four million fields give no entry, and a name of 100,000 parts still gives one entry, with
+    // the whole name in it.
+    EXPECT_EQ(parse(QByteArray("a ").repeated(4'000'000)).entries.size(), 0);
+    const QString name = QStringList(100'000, u"a"_s).join(u' ');
+    const QList<FTPFileInfo> expected{fileEntry(name, 1)};
+    EXPECT_EQ(parse("a b 1 " + QByteArray("a ").repeated(100'000)).entries, expected);
 }
 
 TEST(FTPListing, OfRealServers) {
